The section verification bench measures the Eurocode 3 pass on one beam of 2,000 bars, so it cannot show whether the cost of the pass grows in proportion to the model. I want the same measurement on beams of 500, 1,000 and 2,000 bars in one run, with the size in the name of each result and a counter for the cost per section and combination, so that the sizes compare directly. The summing time and the ratio must cover all the iterations, as the reported time does. If a size cannot be solved, its error should be reported, the other sizes should still run, and the program should exit with 1.

The bench answers one question today: how much slower the Eurocode 3 check is than a check that sums six forces, on a beam whose size is the constant `NbBarres`, equal to 2000. That says nothing about growth. If some step of the pass searched a list of bars for each bar, the cost per bar would rise with the model, and a single size could not separate that from a check that is simply expensive.

The constant is the root of it. `Etude` uses it in four loops, for the nodes, the bars, the supports and the node moments, and `main` builds the text and solves it once before the benchmark library starts. By the time `BM_PasseEC3` runs, the model is fixed and the function has no means of asking for another one.

There is a second weakness that matters as soon as sizes are compared. In the loop, `ec3` and `somme` are overwritten at every iteration, so `somme_s` and `rapport` describe the last of the three iterations. The time of the row, fed through `SetIterationTime`, is the mean of the three. The columns of one row therefore do not describe the same measurements.

Take three iterations in which the Eurocode pass lasts 40, 36 and 56 ms and the summing pass 10, 12 and 14 ms. The row shows a mean of 44 ms, while the counters show `somme_s` as 0.014 and `rapport` as 56 / 14 = 4. With both times accumulated, the totals are 132 and 36 ms, so `somme_s` becomes 0.012 and `rapport` about 3.67, which agrees with the 44 ms of the row.

I make the size a parameter of the study: `Etude` takes `nbBarres`, and its four loops use it. The section, material, supports, load cases and moment pattern keep their present form, so only the length of the beam varies between runs. The 2,000-bar study text is the same as now, which keeps its time comparable with earlier measurements.

The solve has to move into the benchmark function, because the library passes the size there through `state.range(0)`. It happens before the timing loop, and the benchmark uses manual time, so the solve does not enter the reported figure. I prefer this to solving the three beams in advance: the engine keeps its study in globals, such as the elements searched by `UEltsGlb::TrouverElement`, so only one solved beam can stand at a time.

That splits the present `Resoudre` in two. The folders, the reserved words, the reader's targets and the links belong to the whole run and go into `Brancher`, which `main` calls once. The part that depends on the study stays in `Resoudre`, now with a size. I also set `ModeReglementCombi` to 0 there, before every analysis, because the reading of a study may well change it and each beam should start from the same method.

Replacing a beam needs an orderly end of the previous one. `Liberer` calls `TerminerCalcul(true)`, which is how the bench already ends its only calculation, and first calls `Uversec::ArreterVersec`. The driver's own `ArreterVersec` hook is emptied by the bench, yet the driver's rule is that a pass is stopped and forgotten before the model is freed, so I respect that rule directly. No thread is running at that point, since `ExecuterPasse` works on the calling thread.

The library may call the function several times for one size when repetitions are requested. `NbBarresResolues` records the size that stands, and `Resoudre` returns at once when it matches, so repetitions do not solve the same beam again. If the order of the runs alternates between sizes, the beam is simply solved again at each change.

Failure handling changes shape. Now a failed solve prints `erreur : ...` and leaves `main` with 1 before any benchmark runs. In the new arrangement the same line is printed, the row of that size is marked with `SkipWithError` and the function returns before the loop. The other sizes go on, and `Echec` makes the exit code 1 at the end, so a script that tests the exit code still sees the failure. An analysis that fails is already ended by the driver. For a failed solution I cannot assume the same, so `Liberer` also looks at `UCalcul::CalculDemarre`, which the driver clears when a calculation ends.

For the comparison itself I add the counter `us_par_verif`: the total Eurocode time in microseconds over iterations, bars, sections per bar and combinations. At 2,000 bars, with 5 sections and 104 combinations, one pass makes 1,040,000 checks, so the 132 ms above over three passes give about 0.042. At 500 bars a pass makes 260,000 checks. If it takes a quarter of the time, the counter reads the same; if the counter climbs with the size, the pass is worse than linear. It is the cost of the whole pass shared among the checks, not the isolated cost of the check routine.

The library can also fit a complexity curve, but with three points that adds two summary rows which are harder to read than a column that should stay level. I also considered a bar count given on the command line. It would leave the comparison to whoever launches the bench several times, and the point is to see the growth in one run.

Callers of the bench will notice a few things. Result names now carry the size, so a filter on `BM_PasseEC3` still selects the benchmark, but a stored comparison keyed on the full name has to be renewed. The run is longer, since it solves and measures 500 and 1,000 bars as well. The existing counter names stay, with `somme_s` and `rapport` now taken over all the iterations.

What should be pinned down is small: three rows whose `barres` counter reads 500, 1000 and 2000, with the same `sections` and `combinaisons` in all of them. A different combination count at one size would mean that something of the previous study survived the change of beam. It also remains to be checked by running it that the driver accepts several studies in one process; it probably does, since the main window analyses the edited text again and again.

@@ -1,8 +1,10 @@
-// One section verification pass over a solved continuous steel beam of 2,000 bars (IPE 300, S235,
-// a support at every node, 5 result sections per bar) under the MAXI combinations of the Eurocode
-// rules over two permanent and three variable cases (104 combinations): the Eurocode 3 check
-// against the same pass whose check only sums its forces. The counters give the bars, the
-// sections, the combinations and the ratio of the two times.
+// One section verification pass over a solved continuous steel beam (IPE 300, S235, a support at
+// every node, 5 result sections per bar) of 500, 1,000 and 2,000 bars in turn, under the MAXI
+// combinations of the Eurocode rules over two permanent and three variable cases (104
+// combinations): the Eurocode 3 check against the same pass whose check only sums its forces.
+// The counters give the bars, the sections, the combinations, the mean time of the summing pass,
+// the ratio of the two times and the time of the Eurocode 3 pass per section and combination,
+// which stays level from one size to the next while the pass is linear in the bars.
 #include "app/UCalcul.h"
 #include "app/UDemarrage.h"
 #include "checks/UCalCtrEC3.h"
@@ -28,29 +30,28 @@
 
 namespace {
 
-constexpr qint32 NbBarres = 2000;
-
+// The command text of a beam of nbBarres bars.
 // One case per class (a class holds one kind of action), node moments of an alternating pattern
 // per case, so that every combination changes the forces.
-QString Etude()
+QString Etude(qint32 nbBarres)
 {
     QStringList t = {QStringLiteral("OPTIONS PP EC RGL DEFAUT_EC.RGC"), QStringLiteral("TITRE banc"),
                      QStringLiteral("NOEUDS")};
-    for (qint32 i = 0; i <= NbBarres; ++i)
+    for (qint32 i = 0; i <= nbBarres; ++i)
         t << QStringLiteral("%1 %2 0").arg(i + 1).arg(6.0 * i);
     t << QStringLiteral("BARRES") << QStringLiteral("MAT S235") << QStringLiteral("CAT IPE300")
       << QStringLiteral("LFD 6 6 6") << QStringLiteral("NBTRON 4");
-    for (qint32 i = 1; i <= NbBarres; ++i)
+    for (qint32 i = 1; i <= nbBarres; ++i)
         t << QStringLiteral("%1 %1 %2").arg(i).arg(i + 1);
     t << QStringLiteral("LIAISONS") << QStringLiteral("A 1 *B-B-L-");
-    for (qint32 i = 2; i <= NbBarres + 1; ++i)
+    for (qint32 i = 2; i <= nbBarres + 1; ++i)
         t << QStringLiteral("A %1 *L-B-L-").arg(i);
     t << QStringLiteral("CHARGES");
     // Two permanent, exploitation, snow and wind: 104 combinations under the default rules.
     const char* types[] = {"G", "G", "QB", "S", "W"};
     for (qint32 c = 0; c < 5; ++c) {
         t << QStringLiteral("CAS %1 %2 %1 = cas %1").arg(c + 1).arg(QLatin1String(types[c]));
-        for (qint32 i = 1; i <= NbBarres + 1; i += c + 1)
+        for (qint32 i = 1; i <= nbBarres + 1; i += c + 1)
             t << QStringLiteral("N %1 0 0 %2").arg(i).arg((i / (c + 1)) % 2 ? 1500 + 100 * c : -1200);
     }
     t << QStringLiteral("MAXI 1A5");
@@ -60,9 +61,9 @@
 QTemporaryDir* Dossier = nullptr;
 QString Texte;
 
-bool Resoudre()
-{
-    UReglesCombiFR::ModeReglementCombi = 0;
+// The folders, the reader's targets and the links of the driver, once for the whole run.
+void Brancher()
+{
     KQZR::Utils::FixerRepertoireConfigUtilisateur(Dossier->path());
     KQZR::Utils::FixerRepertoireProgramme(QStringLiteral(TRAMVIK_BENCH_DATA "/"));
     UGlobAnalyse::CheminCatalogueMateriaux = QStringLiteral(TRAMVIK_BENCH_DATA "/MATERIAUX.CATMAT");
@@ -86,7 +87,37 @@
     // The pass is run by the benchmark itself, never by the driver.
     UCalcul::LancerVersec = {};
     UCalcul::ArreterVersec = {};
-    return UCalcul::LancerAnalyse() && UCalcul::LancerResolution();
+}
+
+// The bars of the beam now solved, 0 when there is none.
+qint32 NbBarresResolues = 0;
+// Set when a size could not be solved: the program then ends with 1.
+bool Echec = false;
+
+// Ends the calculation of the beam that stands, if any.
+void Liberer()
+{
+    if (NbBarresResolues > 0 || UCalcul::CalculDemarre) {
+        // The driver's own hook is empty here.
+        Uversec::ArreterVersec();
+        UCalcul::TerminerCalcul(true);
+    }
+    NbBarresResolues = 0;
+}
+
+// Solves the beam of nbBarres bars in place of the one that stands; nothing to do when it is
+// already that one (repetitions of a run).
+bool Resoudre(qint32 nbBarres)
+{
+    if (NbBarresResolues == nbBarres)
+        return true;
+    Liberer();
+    UReglesCombiFR::ModeReglementCombi = 0;
+    Texte = Etude(nbBarres);
+    if (!UCalcul::LancerAnalyse() || !UCalcul::LancerResolution())
+        return false;
+    NbBarresResolues = nbBarres;
+    return true;
 }
 
 qint32 NbCombinaisons()
@@ -119,22 +150,43 @@
 
 void BM_PasseEC3(benchmark::State& state)
 {
+    const qint32 nbBarres = qint32(state.range(0));
+    if (!Resoudre(nbBarres)) {
+        const QByteArray texte = UGlobAnalyse::DernierTexteErreur.toLocal8Bit();
+        std::fprintf(stderr, "erreur : %s\n", texte.constData());
+        Echec = true;
+        state.SkipWithError(texte.constData());
+        return;
+    }
+    // Totals over the iterations, so that the counters cover the same passes as the time.
     double ec3 = 0, somme = 0;
     for (auto _ : state) {
         Uversec::EnregistrerVerification(69651, UCalCtrEC3::ConstantesMateriauEC3, UCalCtrEC3::VerifBarreEC3);
-        ec3 = Passe();
+        const double duree = Passe();
+        ec3 += duree;
         Uversec::EnregistrerVerification(69651, {}, SommeDesEfforts);
-        somme = Passe();
-        state.SetIterationTime(ec3);
+        somme += Passe();
+        state.SetIterationTime(duree);
     }
     Uversec::EnregistrerVerification(69651, UCalCtrEC3::ConstantesMateriauEC3, UCalCtrEC3::VerifBarreEC3);
-    state.counters["barres"] = NbBarres;
-    state.counters["sections"] = dynamic_cast<TBarre*>(UEltsGlb::TrouverElement(1))->NbSecResul;
-    state.counters["combinaisons"] = NbCombinaisons();
-    state.counters["somme_s"] = somme;
+    const qint32 sections = dynamic_cast<TBarre*>(UEltsGlb::TrouverElement(1))->NbSecResul;
+    const qint32 combinaisons = NbCombinaisons();
+    const double iterations = double(state.iterations());
+    const double verifs = iterations * nbBarres * sections * combinaisons;
+    state.counters["barres"] = nbBarres;
+    state.counters["sections"] = sections;
+    state.counters["combinaisons"] = combinaisons;
+    state.counters["somme_s"] = somme / iterations;
     state.counters["rapport"] = somme > 0 ? ec3 / somme : 0;
-}
-BENCHMARK(BM_PasseEC3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["us_par_verif"] = verifs > 0 ? 1e6 * ec3 / verifs : 0;
+}
+BENCHMARK(BM_PasseEC3)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -144,15 +196,11 @@
     UDemarrage::DemarrerProgramme();
     QTemporaryDir dossier;
     Dossier = &dossier;
-    Texte = Etude();
-    if (!Resoudre()) {
-        std::fprintf(stderr, "erreur : %s\n", UGlobAnalyse::DernierTexteErreur.toLocal8Bit().constData());
-        return 1;
-    }
+    Brancher();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    UCalcul::TerminerCalcul(true);
+    Liberer();
     UDemarrage::ArreterProgramme();
-    return 0;
-}
+    return Echec ? 1 : 0;
+}
